The yacht writer's tests leave some awkward input unchecked. Pin down that a yacht sent to a group with no page leaves the group bound at the time and the protocols as they were, whether a new row or an existing one is asked for. Also pin down that lookup ignores surrounding blanks and letter case, and no longer finds a yacht once it is removed. Mistakes there would silently damage results.

AddYacht promises to return false and write nothing when the group has no page. The second half of that promise is the one that matters to a scorer, and the tests do not check it. A writer that reports failure but has already put the new sail number into the bound grid, or carried it into a protocol, would go unnoticed. The protocol test that ends just above the lookup test follows a sail number changing from 101 to 111, so a refused call has the same two places to damage: the class grid and the finish cell.

I want a separate test for the refusal, because it needs a yacht already in ORC-1 and a protocol naming it. The entry then changes its name, sail number and rating, and goes to a group that does not exist. I run this once with row -1 and once with the first data row. The second call is the more dangerous one, since that index is valid in the bound grid and a writer that skipped the page check would overwrite the old yacht. After each call the sail cell must still read 101, the rating must still start with 1.1, the last data row must not move, and the protocol must equal its starting text. The presenter is strict, so I queue one OK answer before each refused call, as the call probably shows a message.

The lookup test has a different gap. It tells RUS with 101 apart from RU with S101 and expects -1 for RUS1 with 01, but those queries use exact spelling. FindYachtRow is declared to compare each field trimmed and regardless of letter case. With " rus ", " 101 " and the yacht name in small letters, the expected result is the first data row, and with "ru", " s101" and the name cell padded by blanks it is the row after that. Today no assertion covers such queries, so a byte-for-byte comparison would satisfy the checks there. Using both yachts also shows that the looser matching still keeps the fields separate.

The first removal is followed only by a check on LastDataRow. That proves one row went, but not which one: taking out the wrong yacht would leave the same count. I therefore look up both yachts right after it. RUS with 101 must give -1, and RU with S101 must give the first data row, because the remaining yacht has moved up. This fits the existing comment about the second removal, which relies on that move.

I considered comparing whole grids before and after the refused call, but the sail, name and rating cells plus the last data row name the damage directly when a check fails. Streaming the requested row into the cell checks shows which of the two calls went wrong. No production code needs to change, since every expectation follows from the declared behaviour of AddYacht, FindYachtRow and RemoveYachtRow.

@@ -80,6 +80,31 @@
   EXPECT_EQ(races->Cells(COL_FINISH, race), ReplaceAll(protocol, "101", "111"));
 }
 
+TEST_F(YachtWriterTest, AGroupWithoutAPageLeavesTheBoundGroupAndTheProtocolsAlone) {
+  ASSERT_TRUE(AddYacht(form, entry, "ORC-1", -1));
+  TAdvStringGrid* races = RacesGrid();
+  const int race = races->RowCount();
+  races->SetRowCount(race + 1);
+  const std::string protocol = "Есть " + WRAPDELIMITER + "RUS" + PARDELIMITER + "101" + PARDELIMITER + "1" + WRAPDELIMITER;
+  races->SetCells(COL_FINISH, race, protocol);
+  ASSERT_TRUE(SelectClass("ORC-1", false));
+  const int first = regatta.ClassGrid()->FixedRows();
+  const int last = regatta.ClassGrid()->LastDataRow();
+  entry.Name = "буря";
+  entry.Sail = "111";
+  entry.TotdA = "1.5";
+  // Neither a new row nor the row of the yacht standing in the bound group may be written.
+  for (const int row : {-1, first}) {
+    presenter.AnswerMessage(mrOk);
+    EXPECT_FALSE(AddYacht(form, entry, "Нет такой", row));
+    EXPECT_EQ(GroupCell("ORC-1", COL_SAIL), "101") << row;
+    EXPECT_EQ(GroupCell("ORC-1", COL_YACHT), "Чайка" + WRAPDELIMITER + "(,2005,,)") << row;
+    EXPECT_EQ(GroupCell("ORC-1", COL_KOF), "1.1" + WRAPDELIMITER + "2.2") << row;
+    EXPECT_EQ(regatta.ClassGrid()->LastDataRow(), last) << row;
+    EXPECT_EQ(races->Cells(COL_FINISH, race), protocol) << row;
+  }
+}
+
 TEST_F(YachtWriterTest, AYachtIsFoundFieldByFieldAndRemovedToOneEmptyRow) {
   ASSERT_TRUE(AddYacht(form, entry, "ORC-1", -1));
   YachtEntry other = entry;
@@ -95,8 +120,15 @@
   EXPECT_EQ(FindYachtRow(form, "RU", "S101", yacht), regatta.ClassGrid()->FixedRows() + 1);
   // These two also join to "RUS101", yet no row has them as its separate fields.
   EXPECT_EQ(FindYachtRow(form, "RUS1", "01", yacht), -1);
+  // Blanks around a field and the case of its letters do not count.
+  EXPECT_EQ(FindYachtRow(form, " rus ", " 101 ", "чайка" + WRAPDELIMITER + "(,2005,,)"),
+            regatta.ClassGrid()->FixedRows());
+  EXPECT_EQ(FindYachtRow(form, "ru", " s101", " " + yacht + " "), regatta.ClassGrid()->FixedRows() + 1);
   RemoveYachtRow(form, regatta.ClassGrid()->FixedRows());
   EXPECT_EQ(regatta.ClassGrid()->LastDataRow(), regatta.ClassGrid()->FixedRows());
+  // The row count alone would not tell which of the two yachts went.
+  EXPECT_EQ(FindYachtRow(form, "RUS", "101", yacht), -1);
+  EXPECT_EQ(FindYachtRow(form, "RU", "S101", yacht), regatta.ClassGrid()->FixedRows());
   // The first removal moved the second yacht up into this row. Removing it too leaves a blank row,
   // so LastDataRow stays the same and only the empty name shows that the yacht is gone.
   RemoveYachtRow(form, regatta.ClassGrid()->FixedRows());
